The option dialog's input tests press OK only with the pointer, although the dialog should be usable from the keyboard. We need cases in which Space turns the weak-first box off again, and Space on OK closes the dialog and takes the box's value, on or off. An option taken as on should also show as on when the dialog is opened again. The twice-clicked case should confirm that the reopen option stays off. Each test should begin with the weak-first and reopen options off, whichever tests ran before it in the same process.

The header comment describes these tests as covering the Tab order through the weak-first box and its value taken by OK. The case that clicks the box twice also clicks OK, in one xdotool script, so it says nothing about a user who never leaves the keyboard. Reaching OK with Tab and activating it with a key is a separate path through the toolkit: the pointer needs only a screen position, while the key needs the focus to be on the button and the button to react to it.

The gap matters because the two paths can fail independently. If a key handler swallowed Space on a button, the click on OK would still close the dialog and the twice-clicked case would still pass. I want one case where Space on OK takes a checked box, and one where Space first unchecks the box and OK then takes the unchecked value. With only the first, an OK that always stored true would go unnoticed on this path; with only the second, an OK that stored nothing would look correct.

Both cases need the same start and the same finish, so I put those into two fixture functions. ClickWeakFirstOn clicks the weak-first box, then waits for it to have the focus and to be checked. I start from this box and not from the reopen box because a click there would check a second option, and I want to see reopenFile stay off. TabToOkAndPressIt sends Tab, waits until IDOK has the focus, sends Space and waits for the dialog to hide. The focus check is an assertion because Space sent to another control would toggle or press something else, and the later failures would then be misleading.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. I therefore call both functions through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is missing. The waits themselves use WaitFor, as the neighbouring checks do, because a GTK button activated from the keyboard may report its click slightly after the key press.

The starting state needs attention as well. theDlg is a global object and its options live in it, so a value taken by OK can outlast the test that set it. SetUp currently goes straight to WindowTest::SetUp and opens the dialog without setting either option. Whether creating the main window resets them is something I would still have to check, and I do not want the cases to depend on it. I clear weakFirst and reopenFile before WindowTest::SetUp, so that both the creation of the windows and the opening of the dialog start from off.

Take weakFirst left at true by an earlier test, with nothing else resetting it. Under the present SetUp the dialog opens with the box checked, the first click of the twice-clicked case unchecks it, and the wait for a checked box runs to its ten-second limit and fails. With the option cleared first, the box opens unchecked, the first click gives true, the second gives false, and OK stores false. In the new case with Space, the click gives true, Space gives false, and Space on OK stores that false.

For the checked value I also open the dialog again with ID_VIEW_OPTION after OK has hidden it, and expect the weak-first box to be on. LoadValues in COptionDlg is documented as showing the options in force, so this is what a user should see. I only read the control at that point and send no further input. Real input would need the newly shown window to have its final position and the focus again, and that would test the window system more than the option.

The twice-clicked case gains a check that reopenFile is still off after OK. Only the weak-first box is clicked there, so a neighbouring option that changed would mean that a click landed on the wrong control or that OK stored a box in the wrong place. Clearing reopenFile in SetUp is what makes this check meaningful, since a leftover true would fail it for no fault of the dialog. The case with Space on OK makes the same check, and also expects that no message box came up.

I considered pressing Enter as well, but Enter in a dialog can be routed to the default button whatever has the focus, so it would not prove that Tab had reached OK. Space acts on the focused control, which is the property these tests rely on. The header comment should now say that OK is pressed both ways.

@@ -1,5 +1,5 @@
 // The option dialog under real pointer and keyboard input: the Tab order through the weak-first
-// box, and its value taken by OK.
+// box, and its value taken by OK, whether the pointer or the Space key presses it.
 
 #include <wx/checkbox.h>
 
@@ -16,6 +16,10 @@
 class OptionKeys : public WindowTest {
 protected:
     void SetUp() override {
+        // The options belong to the global main window object and can outlive a test: the two that
+        // these tests turn on start off. Before the windows are made, which may show them.
+        theDlg.OptionsInForce().weakFirst = false;
+        theDlg.OptionsInForce().reopenFile = false;
         WindowTest::SetUp();
         theDlg.OnCommand(ID_VIEW_OPTION);
         WaitUntilMapped(Dlg().GetWxWindow());
@@ -40,6 +44,22 @@
     // runs. The newline ends the command, so that two clicks can be joined into one script.
     static std::string ClickOn(int nID) {
         return "xdotool mousemove " + RealInput::AtCentre(Control(nID)) + " click 1\n";
+    }
+
+    // Leaves the weak-first box checked and with the focus, for the keys that follow.
+    static void ClickWeakFirstOn() {
+        ASSERT_EQ(RealInput::Run(ClickOn(IDC_WEAK_FIRST)), 0);
+        ASSERT_TRUE(WaitFor([] { return Focused(IDC_WEAK_FIRST); }));
+        ASSERT_TRUE(WaitFor([] { return Checked(IDC_WEAK_FIRST); }));
+    }
+
+    // The weak-first box must have the focus: OK is the next stop after it.
+    static void TabToOkAndPressIt() {
+        ASSERT_EQ(RealInput::Run("xdotool key Tab"), 0);
+        // Space goes to whatever has the focus, so it is sent only once that is OK.
+        ASSERT_TRUE(WaitFor([] { return Focused(IDOK); }));
+        ASSERT_EQ(RealInput::Run("xdotool key space"), 0);
+        ASSERT_TRUE(WaitFor([] { return !IsShown(Dlg()); }));
     }
 };
 
@@ -75,6 +95,26 @@
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
+TEST_F(OptionKeys, SpaceOnOkTakesWeakFirstAndTheDialogShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(ClickWeakFirstOn());
+    ASSERT_NO_FATAL_FAILURE(TabToOkAndPressIt());
+    EXPECT_TRUE(theDlg.OptionsInForce().weakFirst);
+    EXPECT_FALSE(theDlg.OptionsInForce().reopenFile);
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+
+    theDlg.OnCommand(ID_VIEW_OPTION);
+    EXPECT_TRUE(WaitFor([] { return IsShown(Dlg()); }));
+    EXPECT_TRUE(Checked(IDC_WEAK_FIRST));
+}
+
+TEST_F(OptionKeys, SpaceTurnsWeakFirstOffAgainAndOkTakesThat) {
+    ASSERT_NO_FATAL_FAILURE(ClickWeakFirstOn());
+    ASSERT_EQ(RealInput::Run("xdotool key space"), 0);
+    EXPECT_TRUE(WaitFor([] { return !Checked(IDC_WEAK_FIRST); }));
+    ASSERT_NO_FATAL_FAILURE(TabToOkAndPressIt());
+    EXPECT_FALSE(theDlg.OptionsInForce().weakFirst);
+}
+
 TEST_F(OptionKeys, ClickingWeakFirstTwiceAndOkLeavesItOff) {
     ASSERT_EQ(RealInput::Run(ClickOn(IDC_WEAK_FIRST)), 0);
     // Seen on before the second click, since an off box at the end could also mean that no click
@@ -83,4 +123,5 @@
     ASSERT_EQ(RealInput::Run(ClickOn(IDC_WEAK_FIRST) + ClickOn(IDOK)), 0);
     EXPECT_TRUE(WaitFor([] { return !IsShown(Dlg()); }));
     EXPECT_FALSE(theDlg.OptionsInForce().weakFirst);
+    EXPECT_FALSE(theDlg.OptionsInForce().reopenFile) << "only the weak-first box was clicked";
 }
